For an epoch too long to try all subsets, the random crash states almost always keep some of its last writes, so a power cut early in the epoch with several writes lost is practically untested. Before the operation returns, random states should cover cuts throughout such an epoch.

For an epoch with more writes than `kAllSubsetsUpTo`, the random loop flips a fair coin for each of the `m` writes. Each subset is equally likely, but the last write kept is not evenly spread: it is the epoch's final write in half the draws and the one before in a quarter. In an epoch of 40 writes, a draw that keeps nothing after the tenth needs thirty coins in a row to say lost, a chance of 1 in 2^30. So the random draws practically never give a cut after write 8 with writes 2, 3 and 6 lost, though a real power cut can leave exactly that.

I draw the cut first, then flip coins only for the writes before it, and always keep the write at the cut. Without that last step, a lost final write would silently turn the draw into a shorter cut. The cut starts at 3, because for a last kept write of 1 or 2 the prefixes and their single drops already give every subset. For 40 writes the cut is then spread evenly over 3 to 40, so 8 of its 38 values lie at or before the tenth write. For 7 writes, a remainder of 1 from `random() % 5` gives a cut of 4: write 4 is kept, writes 1 to 3 are coin flips, and writes 5 to 7 are missing.

Once the operation has returned, every write has been issued and there is no cut to choose, so that case still flips a coin for all `m` writes. I considered adding cut draws on top of the present ones, but that would make `random_subsets` mean more states than it says. I take the remainder of `random()` instead of using `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so a seed keeps giving the same states everywhere.

A given seed now yields different random states for long epochs, including those after the return, because the generator has advanced differently by then. Short cuts also repeat known states more often. With `random_subsets` at 0 the loop does not run and nothing changes. A test should use a long epoch, check that some state loses several writes well before the epoch's end, and check that two calls with the same seed agree.

@@ -17,6 +17,11 @@
 
 // All subsets are tried for an epoch of at most this many writes (64 states).
 constexpr std::size_t kAllSubsetsUpTo = 6;
+
+// In a longer epoch, the random subsets for a cut before the return keep a last write with at
+// least this number, counted from 1 in the epoch. For a lower one, the prefixes and their single
+// drops already give every subset.
+constexpr std::size_t kMinRandomCut = 3;
 
 // A run of writes with no flush between them; `first` counts writes only, not flushes.
 struct Epoch {
@@ -124,8 +129,16 @@
     }
   }
   for (int i = 0; i < random_subsets; ++i) {
-    std::vector<bool> kept(m);
-    for (std::size_t j = 0; j < m; ++j) kept[j] = (random() & 1) != 0;
+    // Coin flips over the whole epoch would nearly always keep one of its last writes. So before
+    // the return the last write kept is drawn first, evenly, and only those before it are flipped.
+    // After the return every write was issued, and each may be lost.
+    std::size_t cut = m;
+    if (!returned) {
+      cut = kMinRandomCut + static_cast<std::size_t>(random() % (m - kMinRandomCut + 1));
+    }
+    std::vector<bool> kept(m, false);
+    for (std::size_t j = 0; j < cut; ++j) kept[j] = (random() & 1) != 0;
+    if (!returned) kept[cut - 1] = true;
     states.Add(epoch, kept, returned);
   }
 }
